The window types that `_NET_SUPPORTED` announces and the window types that get a `window_kind` are kept in two separate places, and nothing ties them together. If a type is announced but has no kind here, the manager claims to honour it and then passes over it, so a window with that type alone is tiled as a normal one. Rework the mapping from type to kind so that the build fails when an announced window type has no kind, or when a kind is given to a hint that is not an announced window type. Which kind a client's list of types gives today must not change.

The mapping from type to kind sits in `type_table`, an array of `type_row` pairs that join a `hint` to a `window_kind`. `kind_of_types` takes the client's atoms in order, skips `None`, and compares each one with `hint_atom(row.type)` for every row. The first match decides, and a list without a match ends in `window_kind::normal`. That logic is sound. What worries me is that the table's completeness is only a matter of care.

The announcement comes from elsewhere. `hint_atom_table` in `hints/ewmh.h` holds every desktop hint with its name and a `supported` flag, and that flag says whether the atom is listed in `_NET_SUPPORTED`. A maintainer who adds a window type there has no reminder that `type_table` needs a row too. The program still compiles, the type is announced, and `kind_of_types` does not recognise it. The opposite mistake is just as quiet: a row for a type whose `supported` flag is false gives a kind to something that clients are told is not honoured.

The two lists agree at present. There are fourteen rows in `type_table`, and `hint_atom_table` has fourteen supported entries whose names begin with `_NET_WM_WINDOW_TYPE_`, for the same fourteen types. So there is no wrong result to repair for today's types. The aim is to turn that agreement into something the compiler proves, because both lists are already constant expressions and the check costs nothing at run time.

I replace the table with a constexpr function, `kind_of_type`, which switches on the `hint` and returns an optional `window_kind`. The dialog-like types share one return, and so do the seven unmanaged ones, so the grouping that the table showed by repeating a value in each row becomes explicit. A switch also rejects a duplicate by itself: two cases with the same enumerator do not compile, whereas two rows for one type in the array would compile and the later one would be dead. The empty optional in the default branch keeps "not a type we know" distinct from "a type that is normal", which matters because an unknown atom has to be passed over while NORMAL has to end the search.

The check is then one comparison per entry of `hint_atom_table`: `kind_of_type` must have a value exactly when the entry is supported and its name marks it as a window type. Because it is an equality, it covers both directions, a missing kind and a surplus one. A `static_assert` on the result stops the build. Its message names the two things that disagree, since the compiler would otherwise report only that a function returned false.

To recognise a window type I use the name prefix `_NET_WM_WINDOW_TYPE_`, including the final underscore. That underscore is important, because the property itself is called `_NET_WM_WINDOW_TYPE`, is marked supported, and is not a type. Without the underscore the check would demand a kind for the property. The enumerators of the types do stand next to each other in `hint`, so a range from the first to the last would also work now, but it would miss a type placed outside that range. The name is what clients see, so it is the safer criterion.

I considered keeping the array and only adding a check that counts rows. It would work, but it needs a search through the rows for every entry and a separate rule against duplicates, both of which the switch makes unnecessary. Storing the kind in `hint_atom_table` itself would remove the second list entirely, but it would give each of the many hints that are not window types a field with no meaning for it, and it would change a header that other code relies on. A switch without a default would lean on a compiler warning and would have to name every unrelated hint.

`kind_of_types` now walks `hint_atom_table` and asks `kind_of_type` about each entry, comparing atoms only where there is a kind. Entries without one, such as `_NET_WM_STATE`, never reach the comparison, so a client that puts that atom in its type list still has it skipped. The walk covers more entries than before, but the additional ones cost only a switch, and `hint_atom` is called for the same fourteen types at most per listed atom. The skip of `None` has to stay, because `hint_atom` returns `None` until the atoms are interned, and a zero in the list would otherwise match the first type.

Take a client that lists DIALOG and then NORMAL. Under the present lines the DIALOG atom matches its row and the result is `window_kind::transient_like`; under the new ones the DIALOG entry has that same kind and the search ends there too. For a list of `_NET_WM_STATE` followed by DOCK, the first atom matches nothing in either version and the second gives `window_kind::dock`. An empty list gives `window_kind::normal` in both. The order of the walk over the hints cannot alter a result, because the atoms are distinct and the outer loop still follows the client's order of preference.

The difference appears with a future type. Suppose an entry named `_NET_WM_WINDOW_TYPE_PANEL` is added to `hint_atom_table` with `supported` true and nothing is done here. Today that compiles, and a window listing only PANEL gets `window_kind::normal`. With the check, `kind_of_type` returns no value for it while the right-hand side is true, so the build stops. If the entry is added with `supported` false, the build goes through and the type is passed over, which is consistent because it is not announced.

The signature of `kind_of_types` does not change, and neither does any result, so I expect its callers to need nothing. The compile-time check guards the agreement, so a run-time test does not have to repeat it. What a test should pin down is the lookup: one list for each of the fourteen types with its expected kind, an unknown atom before a known one, a hint that is not a type before a known one, a zero before a known one, and a list with no known type giving `window_kind::normal`.

@@ -1,11 +1,13 @@
 // Window types: which windows are tiled, shown as transients, kept as docks or desktops, or left
-// alone.
+// alone. Every type that _NET_SUPPORTED announces has its kind here; the compiler checks it.
 #include "hints/window_types.h"
 
 #include <X11/Xatom.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -30,27 +32,48 @@
     return atoms;
 }
 
-struct type_row {
-    hint type;
-    window_kind kind;
-};
+// The kind of a window of this type; none for a hint that is no window type
+// the manager honours, which is passed over in a client's list.
+constexpr std::optional<window_kind> kind_of_type(hint type) {
+    switch (type) {
+    case hint::net_wm_window_type_normal:
+        return window_kind::normal;
+    case hint::net_wm_window_type_dialog:
+    case hint::net_wm_window_type_utility:
+    case hint::net_wm_window_type_toolbar:
+    case hint::net_wm_window_type_splash:
+        return window_kind::transient_like;
+    case hint::net_wm_window_type_dock:
+        return window_kind::dock;
+    case hint::net_wm_window_type_desktop:
+        return window_kind::desktop;
+    case hint::net_wm_window_type_notification:
+    case hint::net_wm_window_type_tooltip:
+    case hint::net_wm_window_type_popup_menu:
+    case hint::net_wm_window_type_dropdown_menu:
+    case hint::net_wm_window_type_menu:
+    case hint::net_wm_window_type_combo:
+    case hint::net_wm_window_type_dnd:
+        return window_kind::unmanaged;
+    default:
+        return std::nullopt;
+    }
+}
 
-constexpr type_row type_table[] = {
-    {hint::net_wm_window_type_normal, window_kind::normal},
-    {hint::net_wm_window_type_dialog, window_kind::transient_like},
-    {hint::net_wm_window_type_utility, window_kind::transient_like},
-    {hint::net_wm_window_type_toolbar, window_kind::transient_like},
-    {hint::net_wm_window_type_splash, window_kind::transient_like},
-    {hint::net_wm_window_type_dock, window_kind::dock},
-    {hint::net_wm_window_type_desktop, window_kind::desktop},
-    {hint::net_wm_window_type_notification, window_kind::unmanaged},
-    {hint::net_wm_window_type_tooltip, window_kind::unmanaged},
-    {hint::net_wm_window_type_popup_menu, window_kind::unmanaged},
-    {hint::net_wm_window_type_dropdown_menu, window_kind::unmanaged},
-    {hint::net_wm_window_type_menu, window_kind::unmanaged},
-    {hint::net_wm_window_type_combo, window_kind::unmanaged},
-    {hint::net_wm_window_type_dnd, window_kind::unmanaged},
-};
+// The last underscore tells the types from the property that lists them.
+constexpr bool names_window_type(const hint_atom_entry& entry) {
+    return std::string_view(entry.name).starts_with("_NET_WM_WINDOW_TYPE_");
+}
+
+// A window type has a kind exactly when it is announced, and no other hint has one.
+constexpr bool kinds_match_announced_types() {
+    for (const hint_atom_entry& entry : hint_atom_table)
+        if (kind_of_type(entry.id).has_value() != (entry.supported && names_window_type(entry)))
+            return false;
+    return true;
+}
+static_assert(kinds_match_announced_types(),
+              "kind_of_type and the window types announced in hint_atom_table differ");
 
 } // namespace
 
@@ -58,9 +81,11 @@
     for (const Atom t : types) {
         if (t == None)
             continue;
-        for (const type_row& row : type_table)
-            if (t == hint_atom(row.type))
-                return row.kind;
+        for (const hint_atom_entry& entry : hint_atom_table) {
+            const std::optional<window_kind> kind = kind_of_type(entry.id);
+            if (kind && t == hint_atom(entry.id))
+                return *kind;
+        }
     }
     return window_kind::normal;
 }
